The two "..." search buttons in the annex list window, one for the fund and one for the link, repeat the same text and width setup. A change to their look has to be made twice and can easily miss one. Define that setup once, keeping both buttons exactly as they are today.

The constructor builds btnFundo and btnVin with the same three steps: a QPushButton with the text "...", an object name, and a maximum width of 30. Only the object name and the parent differ. Nothing ties the two groups together, so if someone widens one button or replaces its text, the other keeps the old look and the compiler does not notice.

I put the three steps in a local lambda, botaoPesquisa, which takes the object name and the parent and returns the button. It is declared where the first button is made, so the second call further down the same constructor can use it. A private member function would need a declaration in the class header, which is too much for something that only the constructor needs. A loop over both buttons does not fit either, because they have different parents and the second one is created only after GVin and its fields.

The two arguments need care. btnFundo is a child of the window, while btnVin is a child of GVin, so the parent has to be passed in and not captured as this. The variable btnVin also carries the object name "btnVinculo", which does not match the variable, and I keep that string because findChild lookups may depend on it. Both buttons are still created at the same points in the constructor, so their order among the sibling widgets stays the same. The local pointers keep their names and their type, so later code that uses them should need no change.

For the fund, the present lines give a button with the text "...", the name "btnFundo", the maximum width 30 and the window as parent, and botaoPesquisa(QStringLiteral("btnFundo"), this) gives the same. For the link, both versions give "...", "btnVinculo", 30 and GVin. A test could find each button by its object name and check its text, maximumWidth() and parentWidget(); those checks hold before and after the change.

@@ -66,9 +66,15 @@
     auto *fundo = new QHBoxLayout;
     VFUNDO = new QLineEdit(this);
     VFUNDO->setObjectName(QStringLiteral("VFUNDO"));
-    auto *btnFundo = new QPushButton(QStringLiteral("..."), this);
-    btnFundo->setObjectName(QStringLiteral("btnFundo"));
-    btnFundo->setMaximumWidth(30);
+    // The fund and the link each have a search button beside their fields: the two look alike and
+    // differ only in name and parent.
+    const auto botaoPesquisa = [](const QString &nome, QWidget *pai) {
+        auto *b = new QPushButton(QStringLiteral("..."), pai);
+        b->setObjectName(nome);
+        b->setMaximumWidth(30);
+        return b;
+    };
+    auto *btnFundo = botaoPesquisa(QStringLiteral("btnFundo"), this);
     fundo->addWidget(VFUNDO);
     fundo->addWidget(btnFundo);
     f->addRow(QStringLiteral("Fundo:"), fundo);
@@ -84,9 +90,7 @@
     VCODIGO = new QLineEdit(GVin);
     VCODIGO->setObjectName(QStringLiteral("VCODIGO"));
     VCODIGO->setInputMask(QStringLiteral("999"));
-    auto *btnVin = new QPushButton(QStringLiteral("..."), GVin);
-    btnVin->setObjectName(QStringLiteral("btnVinculo"));
-    btnVin->setMaximumWidth(30);
+    auto *btnVin = botaoPesquisa(QStringLiteral("btnVinculo"), GVin);
     g->addWidget(new QLabel(QStringLiteral("Grupo"), GVin));
     g->addWidget(VGRUPO);
     g->addWidget(new QLabel(QStringLiteral("Código"), GVin));
